Going through several entries with the example view dialog is slow: for every entry the user has to choose it in the second list and then press the apply button. Please let Ctrl+Page Down and Ctrl+Page Up move to the next or previous entry of the second list and, where applying is possible, show it in the view at once while the dialog stays open. The keys should do nothing while the lists are hidden or when there is no further entry in that direction. A tooltip on the second list should tell users about the keys.

The dialog can already show one entry after another without closing, because IDC_EXV_APPLY is mapped to apply() and the dialog stays open afterwards. A new choice in the second list, however, only runs EnableForEntry, so nothing reaches the view until the apply button is pressed. Checking ten entries therefore takes ten selections and ten button presses. Both halves of the step exist, and what is missing is one key press that performs them together.

I considered applying on every CBN_SELCHANGE of the second list, which would be less code. That would change what an ordinary selection does: a user who only browses the list, or who means to finish with OK or cancel, would see the view change unasked. Separate keys leave the existing selection and the apply button as they are. Overriding keyPressEvent would need a declaration in the class, and the focused combo box may also use the page keys itself. Two QShortcut objects owned by the dialog avoid both problems, and Ctrl keeps them apart from the plain page keys.

The target index is plain arithmetic, so I put it in a small function in an unnamed namespace, steppedEntry. It returns -1 when no entry lies in the requested direction, and the handler then returns without selecting or applying anything. I do not wrap around, because a user who checks entries in order should notice the end of the list rather than start again unawares. With nothing selected, the step forward gives the first entry and the step back gives the last one. An empty list gives -1 in both directions.

Take a second list with three entries, index 0 selected, the values shown from the database and a target set. Under the present lines this class gives Ctrl+Page Down no meaning of its own, so the user has to select index 1 and press the apply button. Under the new lines the key computes 0 + 1 = 1, selects that entry and calls apply(), so the target receives the choice for index 1. Ctrl+Page Up at index 0 computes -1, which is outside the list, so the selection stays and the target is not called.

Calling setCurrentIndex from code probably does not send the notification that a choice by the user sends, since that is the usual convention for CBN_SELCHANGE. I therefore follow it with SendNotify(IDC_EXV_SECOND, CBN_SELCHANGE), which carries out the notification as if the control had sent it. EnableForEntry then runs through its existing mapping, and a derived dialog that handles the same notification is included too. If the control does report the change itself, the mapped check merely runs twice with the same result.

Whether the new entry may be applied is already decided in EnableButtons, which enables the apply button only when enable is true and m_pTarget is set. The handler asks that button through isEnabled() instead of repeating the condition. Without a target the keys still move the selection, and OK can take it over later. If the first list has no selection, EnableForEntry passes false, so the step moves the second list but applies nothing. Because the button state now has a second reader, I note this in the comment in EnableButtons.

The keys must not change a list that the user cannot see. The lists are probably hidden by showSource whenever names or samples are shown, and isHidden() on the second list reports exactly that explicit state. I prefer it to testing the radio buttons, because it follows the visibility decision itself. It is also better than isVisible(), which is false for every control as long as the dialog is not on screen.

Applying may be expensive, since the target probably has to fetch the record and redraw. A held key would queue one application per repeat, so I switch auto-repeat off, and one press means one entry. An applied entry is not taken back by cancel, which is no different from pressing the apply button today.

Shortcuts are hard to discover, so OnInitDialog puts a tooltip on the second list. There are two texts, because only a dialog with m_pTarget applies the entry at once; without a target the text must not promise that. The texts are German, as the button labels are, and use the key names Strg, Bild auf and Bild ab. The comment at the top of the file also gets a sentence, since apply is no longer reached through the button alone.

A test should use a derived dialog with three entries and a recording target. It should pin down a step forward and a step back with the key each one applies, and then the silence at both ends of the list. Further cases are a dialog without a target, where the index moves but nothing is applied, and a missing selection in the first list, with the same outcome. Finally, with the names or the samples shown, the keys must leave both the index and the target alone.

@@ -3,13 +3,42 @@
  * and is rewritten from them on OK or apply. The radio and list handlers decide which controls are
  * visible and whether the dialog may be finished, while the derived class supplies the list
  * contents. On apply the record goes to m_pTarget and the dialog stays open; on OK the caller
- * finds it in m_choice.
+ * finds it in m_choice. Ctrl+Page Up and Ctrl+Page Down choose the neighbouring entry of the
+ * second list and apply it in the same step.
  */
 #include "forms/ui/ExampleViewDlg.h"
 
 #include "ResourceIds.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// A key that, pressed with Ctrl, moves the choice in the second list.
+struct EntryKey
+{
+    Qt::Key key;
+    int step;  // entries to move by, negative towards the start of the list
+};
+
+constexpr EntryKey EntryKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// The index step entries away from the chosen one, -1 when the list has no entry there. With
+// nothing chosen a step forward gives the first entry and a step back the last.
+int steppedEntry(const QComboBox* box, int step)
+{
+    const int count = box->count();
+    const int current = box->currentIndex();
+    const int index = current < 0 && step < 0 ? count + step : current + step;
+    return index >= 0 && index < count ? index : -1;
+}
+
+}  // namespace
 
 CExampleViewDlg::CExampleViewDlg(int dialogId, QWidget* parent) : CDialog(dialogId, parent)
 {
@@ -40,6 +69,26 @@
     });
     MapNotify(IDC_EXV_SECOND, CBN_SELCHANGE, [this] { EnableForEntry(); });
     MapCommand(IDC_EXV_APPLY, [this] { apply(); });
+    for (const EntryKey& entryKey : EntryKeys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entryKey.key), this);
+        // One press is one entry: a held key would apply many entries in a row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entryKey.step] {
+            // A list that is not shown keeps its entry.
+            if (SecondList()->isHidden())
+                return;
+            const int index = steppedEntry(SecondList(), step);
+            if (index < 0)
+                return;
+            SecondList()->setCurrentIndex(index);
+            // The handlers run as for a choice made in the list itself; they also decide
+            // whether the entry may be applied.
+            SendNotify(IDC_EXV_SECOND, CBN_SELCHANGE);
+            if (GetDlgItem(IDC_EXV_APPLY)->isEnabled())
+                apply();
+        });
+    }
 }
 
 bool CExampleViewDlg::OnInitDialog()
@@ -51,6 +100,10 @@
                      m_choice.showMode == 1 ? IDC_EXV_SHOW_NAMES : IDC_EXV_SHOW_VALUES);
     CheckRadioButton(IDC_EXV_SIMULATION, IDC_EXV_DATABASE,
                      m_choice.valueSource == 1 ? IDC_EXV_DATABASE : IDC_EXV_SIMULATION);
+    // Nothing else in the dialog tells of the keys. Without a target they only choose.
+    SecondList()->setToolTip(
+        m_pTarget ? QStringLiteral("Strg+Bild auf / Strg+Bild ab: vorigen / nächsten Eintrag übernehmen")
+                  : QStringLiteral("Strg+Bild auf / Strg+Bild ab: vorigen / nächsten Eintrag wählen"));
     // The lists must be filled and their entries selected before EnableForEntry looks at the
     // current indexes below.
     FillLists();
@@ -93,7 +146,8 @@
 void CExampleViewDlg::EnableButtons(bool enable)
 {
     GetDlgItem(IDOK)->setEnabled(enable);
-    // Without a view to apply to there is nothing to take over.
+    // Without a view to apply to there is nothing to take over. The entry keys ask this button
+    // too before they apply.
     GetDlgItem(IDC_EXV_APPLY)->setEnabled(enable && m_pTarget);
 }
 
